Recording an installation happens in one long function. AddRecord finds the home folder, prepares the history folder, checks ownership, takes the lock, loads the history, appends the record and writes the file. Run likewise mixes judging the arguments with doing the recording. The order of these steps matters, above all what happens under the lock, but it is hard to see and easy to break in a later change.

Please restructure this so that each step stands on its own and the sequence, including the span of the lock, can be read in one short place. Messages, log lines, exit codes and the stored history must stay as they are.

AddRecord is one body that carries the whole job. It asks getHomeDir for the home folder, builds historyFolder and historyPath, makes the folder, decides whether the folder belongs to someone else, takes a HistoryLock, checks the history itself, parses it, appends a record and writes the result. Nothing in that sequence is wrong today. The trouble is that its correctness rests on the order of the statements, and the order is buried among string building and log calls.

The lock shows this best. The comment above it says that it is held from reading the history to renaming the new one into place. In the code, that span is simply whatever follows the declaration of lock, down to the closing brace of the function. To confirm the comment, I have to read everything below it. Somebody who adds a step later can put it on the wrong side of the lock without noticing.

The two ownership checks have a similar weakness. ForeignFolder has to run before the lock file is created in the folder, and ForeignEntry has to run once the lock is held. Both depend on folderThere, and both end in the same message shape: "Cannot write JSON file: ", the path, and a reason in parentheses. The lock failure builds that shape a third time by hand.

I want one short function that reads as the list of steps, with each step in a function of its own. The steps share quite a lot: the failure log, the logger, the two paths, folderThere and the rapidjson document. Free functions would need long parameter lists, and the document would travel through most of them by reference. A small class in the anonymous namespace, HistoryUpdate, holds these as members instead. The step bodies can then keep the names they use now, which keeps the statements recognisable and lowers the risk of the restructuring.

Record becomes the outline. It logs the "Dumping install information to file: " line, calls PrepareFolder, takes the lock, then calls CheckHistory, ReadHistory, AppendRecord and WriteHistory. The lock stays a local variable of Record and does not become a member. As a local, it is visibly taken after the folder is prepared and released when Record returns, so its span is the rest of one short function. As a member, it would have to be constructed with the object, before the folder exists, or wrapped in an optional that says less.

A step that can fail returns an int, and Record leaves as soon as one is not 0. This relies on failure.Fail returning a non-zero value. It should, because Run documents 1 for a record that was not written and AddRecord already returns Fail's value directly, but it is the one thing outside these functions that I would still check. ReadHistory returns nothing, because it has no failing outcome: when no usable object was read, it calls SetObject and logs "New dump will be created", and the run goes on.

The shared message shape goes into CannotWrite, which takes only the reason. With HOME set to /home/u, historyPath is /home/u/.zolva/zolva-sw-deploy-ledger.json, and the lock file is that name with .lock after it. If the lock cannot be taken, the present lines log "Cannot lock JSON file: " with the lock path. They then fail with "Cannot write JSON file: /home/u/.zolva/zolva-sw-deploy-ledger.json (its lock file /home/u/.zolva/zolva-sw-deploy-ledger.json.lock cannot be taken)". With the new lines, Record logs the same first line and passes "its lock file ... cannot be taken" to CannotWrite, which adds the same prefix and parentheses. The text comes out identical.

Not every failure should go through that helper. The failure after WriteJSONFile has no reason in parentheses, so it keeps its own call to failure.Fail. The missing home folder has no path to name at all. That check stays in AddRecord, which now looks up the home folder, fails with the same text if it is empty, and otherwise hands over to HistoryUpdate. As before, the "Dumping install information" line is not logged when there is no home folder.

Moving the document into the class changes one lifetime. Today it is declared after the lock and therefore destroyed before the lock is released. As a member, it outlives Record and is destroyed just after the release. That is harmless, because the document is private memory of this run. What other runs compete for is the file, and WriteHistory finishes with it while lock is still in scope.

The member order needs some care too. historyPath is built from historyFolder in the constructor's initialiser list, and C++ initialises members in declaration order, so historyFolder has to be declared first. folderThere starts as false and is set in PrepareFolder. CheckHistory only runs after PrepareFolder has returned 0, so it sees the value from the same run, just as the local constant provides it now.

Run has the same mixture on a smaller scale. It judges the arguments and then, in the same body, opens the log and starts recording. I move the judging into AnswerArguments, which returns an optional exit code: a value when the arguments alone settle the run, and nothing when there is an installation to record. An optional is clearer than a special number here, because 0 is a genuine answer (the usage asked for with -h or --help) and must not be confused with going on.

The two refusals both print "deploy-ledger: ", a reason and the usage line, and then return 3. RejectArgument does this once. Take the argument list with the single entry --lsit. At present, Run writes "deploy-ledger: unknown option '--lsit'" to errors, then the usage line, and returns 3 before any log folder is chosen. With the new lines, RejectArgument writes the same two lines and returns 3, AnswerArguments passes the 3 on, and Run returns it, still before ChooseLogFolder is called. An empty first argument takes the same route with "the installation folder is empty".

The signature of Run stays as it is, which matters because main.cpp passes it the arguments, the time and both streams, while the test for times after 2038 calls it without the errors stream. getHomeDir is also tested directly and is not involved in the restructuring. Everything new sits in the anonymous namespace, so no header has to declare it, and optional is already in use here for the logger.

Since behaviour is meant to stay the same, the existing tests are the first safeguard. What is worth pinning down beyond them is the order and the exact text: a run with an unknown option and one with an empty folder should each give 3 with the full message on errors, and a run whose lock file cannot be taken should give 1 with the complete reason. A successful run's log should still go from "Dumping install information" through "Generating install info object" and the values to "Writting JSON file", including that spelling, because somebody may search logs for it.

@@ -86,18 +86,64 @@
     return text;
 }
 
-int AddRecord(const std::string& installDir, std::time_t now, FailureLog& failure)
-{
-    Logger& log = failure.log;
-    const std::string home = getHomeDir();
-    if (home.empty()) {
-        return failure.Fail(
-            "Cannot write JSON file: no home folder (HOME is not set and the password database names none)");
-    }
-    const std::string historyFolder = home + dumpSubDir;
-    const std::string historyPath = historyFolder + "/" + dumpfileName;
+// One run's change to the history; Record is the order of the steps. A step
+// that cannot go on gives `failure` the reason and returns the exit code.
+class HistoryUpdate {
+public:
+    HistoryUpdate(const std::string& home, FailureLog& failureLog)
+        : failure(failureLog), log(failureLog.log), historyFolder(home + dumpSubDir),
+          historyPath(historyFolder + "/" + dumpfileName)
+    {
+    }
+
+    int Record(const std::string& installDir, std::time_t now);
+
+private:
+    int PrepareFolder();
+    int CheckHistory();
+    void ReadHistory(std::time_t now);
+    int AppendRecord(const std::string& installDir, std::time_t now);
+    int WriteHistory();
+    int CannotWrite(const std::string& why);
+
+    FailureLog& failure;
+    Logger& log;
+    const std::string historyFolder;
+    const std::string historyPath;
+    bool folderThere = false;
+    rapidjson::Document document;
+};
+
+int HistoryUpdate::Record(const std::string& installDir, std::time_t now)
+{
     log.PrintLog("Dumping install information to file: " + historyPath);
-
+    if (const int result = PrepareFolder()) {
+        return result;
+    }
+    // Held from reading the history to renaming the new one into place:
+    // runs at the same time would otherwise overwrite each other's records.
+    const HistoryLock lock(historyPath);
+    if (!lock.IsHeld()) {
+        log.PrintLog("Cannot lock JSON file: " + lock.Path());
+        return CannotWrite("its lock file " + lock.Path() + " cannot be taken");
+    }
+    if (const int result = CheckHistory()) {
+        return result;
+    }
+    ReadHistory(now);
+    if (const int result = AppendRecord(installDir, now)) {
+        return result;
+    }
+    return WriteHistory();
+}
+
+int HistoryUpdate::CannotWrite(const std::string& why)
+{
+    return failure.Fail("Cannot write JSON file: " + historyPath + " (" + why + ")");
+}
+
+int HistoryUpdate::PrepareFolder()
+{
     // The lock file lies beside the history, so the folder is made first.
     struct stat existing {};
     if (lstat(historyFolder.c_str(), &existing) != 0) {
@@ -108,27 +154,21 @@
     // rights that would let them point the history at any file. The folder
     // is looked at before the lock file is made in it, the history once the
     // lock is held (other runs replace it until then).
-    const bool folderThere = IsFolder(historyFolder);
-    const std::string foreignFolder = folderThere ? ForeignFolder(historyFolder) : std::string();
-    if (!foreignFolder.empty()) {
-        return failure.Fail("Cannot write JSON file: " + historyPath + " (" + foreignFolder + ")");
-    }
-    // Held from reading the history to renaming the new one into place:
-    // runs at the same time would otherwise overwrite each other's records.
-    const HistoryLock lock(historyPath);
-    if (!lock.IsHeld()) {
-        log.PrintLog("Cannot lock JSON file: " + lock.Path());
-        return failure.Fail("Cannot write JSON file: " + historyPath + " (its lock file " + lock.Path() +
-                            " cannot be taken)");
-    }
+    folderThere = IsFolder(historyFolder);
+    const std::string foreign = folderThere ? ForeignFolder(historyFolder) : std::string();
+    return foreign.empty() ? 0 : CannotWrite(foreign);
+}
+
+int HistoryUpdate::CheckHistory()
+{
     const std::string foreign = folderThere ? ForeignEntry(historyFolder, historyPath) : std::string();
-    if (!foreign.empty()) {
-        return failure.Fail("Cannot write JSON file: " + historyPath + " (" + foreign + ")");
-    }
-
+    return foreign.empty() ? 0 : CannotWrite(foreign);
+}
+
+void HistoryUpdate::ReadHistory(std::time_t now)
+{
     // A history that is a link is read and replaced where the link leads.
     const std::string target = FollowLinks(historyPath);
-    rapidjson::Document document;
     const bool existed = !target.empty() && Exists(target);
     if (existed && autoEncodedParseJSON(target, document)) {
         log.PrintLog("Imported old dump file");
@@ -144,6 +184,10 @@
         document.SetObject();
         log.PrintLog("New dump will be created");
     }
+}
+
+int HistoryUpdate::AppendRecord(const std::string& installDir, std::time_t now)
+{
     auto& allocator = document.GetAllocator();
     if (!document.HasMember("install")) {
         document.AddMember("install", rapidjson::Value(rapidjson::kArrayType), allocator);
@@ -162,7 +206,11 @@
     log.PrintLog("Added new install info with values:");
     log.PrintLog("timeStamp=" + std::to_string(static_cast<long long>(now)) + ", rfc3339=" + formatted +
                  ", installDir=" + installDir);
-
+    return 0;
+}
+
+int HistoryUpdate::WriteHistory()
+{
     log.PrintLog("Writting JSON file: " + historyPath);
     if (!WriteJSONFile(historyPath, document)) {
         return failure.Fail("Cannot write JSON file: " + historyPath);
@@ -170,9 +218,27 @@
     return 0;
 }
 
-}  // namespace
-
-int Run(const std::vector<std::string>& arguments, std::time_t now, std::ostream& console, std::ostream& errors)
+int AddRecord(const std::string& installDir, std::time_t now, FailureLog& failure)
+{
+    const std::string home = getHomeDir();
+    if (home.empty()) {
+        return failure.Fail(
+            "Cannot write JSON file: no home folder (HOME is not set and the password database names none)");
+    }
+    return HistoryUpdate(home, failure).Record(installDir, now);
+}
+
+// Shows why an argument is refused, with the usage; returns the exit code.
+int RejectArgument(const std::string& reason, std::ostream& errors)
+{
+    errors << "deploy-ledger: " << reason << std::endl << usageLine << std::endl;
+    return 3;
+}
+
+// The exit code when the arguments alone settle the run; no value when there
+// is an installation to record.
+std::optional<int> AnswerArguments(const std::vector<std::string>& arguments, std::ostream& console,
+                                   std::ostream& errors)
 {
     if (arguments.empty()) {
         console << usageLine << std::endl;
@@ -186,15 +252,23 @@
     // recorded as an installation.
     for (const std::string& argument : arguments) {
         if (!argument.empty() && argument[0] == '-') {
-            errors << "deploy-ledger: unknown option '" << argument << "'" << std::endl << usageLine << std::endl;
-            return 3;
+            return RejectArgument("unknown option '" + argument + "'", errors);
         }
     }
     // An empty folder (a variable that was not set) would be recorded as an
     // installation into the working folder or into nothing.
     if (arguments[0].empty()) {
-        errors << "deploy-ledger: the installation folder is empty" << std::endl << usageLine << std::endl;
-        return 3;
+        return RejectArgument("the installation folder is empty", errors);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+int Run(const std::vector<std::string>& arguments, std::time_t now, std::ostream& console, std::ostream& errors)
+{
+    if (const std::optional<int> exitCode = AnswerArguments(arguments, console, errors)) {
+        return *exitCode;
     }
     const LogFolder logFolder = ChooseLogFolder(arguments);
     const std::string logPath = logFolder.path + "/" + logFileName;
